Toasts that are up at the same moment are all drawn in the same spot near the bottom of the screen. The box is slightly transparent, so the newest text mixes with the older ones, and only the top OK button can be reached. Several errors in a row become unreadable just when they matter.

Toasts shown together should stand one above another, each readable with its own reachable button. A lone toast stays where it is now. At most five should be up at once: a further one closes the oldest early and takes its place.

The template builder creates a fresh canvas for every toast and puts the "Box" image at the constant position {0, -640} with size {980, 240}. Nothing in the builder knows whether another toast is already up. Two toasts alive together therefore occupy exactly the same rectangle, and both canvases have sorting order 30000, where ties are drawn in creation order. The later one simply lies on top of the earlier one.

That would be tolerable if the box were opaque, but its alpha is 0.88, so the white text of the lower toast shines through the upper one. The lower OK button is also covered by the upper button of the same size at the same offset, so the user has to close the toasts from the top down. This is not an exotic situation: ErrorLogger shows a toast with a duration of 5 for an error message, and errors tend to come in groups.

The fix belongs in the builder, because the position is a property of this layout and of nothing else. I give the layout five fixed places, counted from the bottom. The place decides the y coordinate passed to CreateImage. The lowest place keeps -640, and each following one is 260 higher, which is the box height of 240 plus a gap of 20. The label and the button are children of the box, so they move with it and need no change of their own.

To know which places are taken, the file keeps a small array of slots. Each slot holds a Ref to the toast's GameObject. A weak handle suits this well: it reads as null once the object is gone, whatever destroyed it, so neither the timer nor the button has to report that a place is free. I also treat an object whose IsDestroyed() is true as gone. Destruction is deferred to the end of the frame, and that flag is probably set as soon as Destroy is called, so a place can be reused within the same frame. If the flag were set later, the place would merely become free a little later.

Take two messages shown one second apart, both for 5 seconds. Today both boxes are centred at y = -640 and cover each other for four seconds. With the slots, the first finds everything free and gets y = -640, as before. The second finds slot 0 occupied and gets y = -380. The first box then reaches up to -520 and the second starts at -500, so they do not touch. When the first one ends, a third message takes slot 0 again, because the search always starts from the bottom.

I considered letting the remaining boxes slide down when a lower one disappears. I decide against it, because a button that moves while the user is reaching for it is worse than an empty gap for a few seconds. Fixed places also mean that the position is settled once, while the box is being built, and no existing toast has to be laid out again.

The number of places needs a limit, since the screen has one. The design resolution is 1080 × 1920, so the fifth box, centred at y = 400, ends at 520, well below the top edge at 960. The canvas scales by width by default, so a squarer 3:4 screen is only 1440 design pixels high and its top edge is at 720. Five boxes still end below that, whereas a sixth would reach 780 and be cut off. That is why I stop at five.

When all five places are taken, the sixth message has to go somewhere. Laying it over an existing box would bring the original problem back, and holding it back would delay the newest information and complicate the timers. Closing the oldest toast is the better trade, since it has been readable for the longest time. Each slot therefore carries a serial number from a growing counter, and TakeSlot picks the smallest one when nothing is free. Six messages in one frame leave the sixth at y = -640 and the first one marked for destruction. A seventh then replaces the second, at y = -380, because slot 0 already holds the newer serial.

Closing goes through GameObject::Destroy on the whole canvas object, the same call that Co_DestroyAfter makes. The pending timer routine of the closed toast is not a concern, because a routine never outlives its owner. Two comments would become false, though: the file header speaks of two ways out, and the one in Awake says that a toast without a button goes away by its timer alone. Both have to mention the third way.

A test should show one toast and check that its box is still at -640, then show a second and check that the two rectangles do not overlap. It should also dismiss the lower of two toasts, run a frame and see that the next message takes the freed place. Finally, it should show six messages, run a frame, and expect five toasts, with the first text gone and the sixth present.

@@ -1,11 +1,16 @@
 /*
- * Builds toasts from a template registered during static initialization and removes them by timer
- * or button. ShowMessage instantiates the template and passes text and duration to Setup, which
- * fills the label and starts the timer routine. Awake connects the button and keeps the object
- * across scene loads. Both ways out destroy the toast's whole canvas object, not just the
- * component.
+ * Builds toasts from a template registered during static initialization and removes them by timer,
+ * by button, or to make room for a newer one. ShowMessage instantiates the template and passes text
+ * and duration to Setup, which fills the label and starts the timer routine. Awake connects the
+ * button and keeps the object across scene loads. Toasts that are up together stand one above
+ * another, each in a slot that the template's builder picks. Every way out destroys the toast's
+ * whole canvas object, not just the component.
  */
 #include "analytics/diagnostics/ToastMessage.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "analytics/Configure.h"
 #include "engine/log/Log.h"
@@ -24,6 +29,40 @@
   engine::GameObject::Destroy(go);
 }
 
+// Layout of the stack, in design pixels from the screen's centre. Five boxes end at y = 520, which
+// still fits a 3:4 screen (its top edge is at 720).
+constexpr engine::Vector2 BOX_SIZE{980, 240};
+constexpr float LOWEST_BOX_Y = -640;
+constexpr float BOX_GAP = 20;
+constexpr size_t MAX_TOASTS = 5;
+
+// A place in the stack, counted from the bottom. The weak handle frees it however the toast ends.
+struct Slot {
+  engine::Ref<engine::GameObject> toast;
+  uint64_t serial = 0;  // grows with every toast, so the smallest one is the oldest
+};
+std::array<Slot, MAX_TOASTS> slots;
+uint64_t lastSerial = 0;
+
+bool IsFree(const Slot& slot) {
+  const engine::GameObject* go = slot.toast.get();
+  return !go || go->IsDestroyed();
+}
+
+// The lowest free slot. With none free, the oldest toast is closed before its time and its slot is
+// handed out.
+size_t TakeSlot() {
+  size_t oldest = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (IsFree(slots[i])) return i;
+    if (slots[i].serial < slots[oldest].serial) oldest = i;
+  }
+  engine::GameObject::Destroy(slots[oldest].toast.get());
+  return oldest;
+}
+
+float BoxY(size_t slot) { return LOWEST_BOX_Y + float(slot) * (BOX_SIZE.y + BOX_GAP); }
+
 const bool templateRegistered = [] {
   ToastMessage::RegisterTemplate();
   return true;
@@ -33,12 +72,15 @@
 
 void ToastMessage::RegisterTemplate() {
   engine::Templates::Register(TEMPLATE_NAME, [](const nlohmann::ordered_json*) {
-    // A dark box near the bottom of the screen, above every other canvas, with an OK button.
+    // A dark box near the bottom of the screen, or above the toasts that are already there, over
+    // every other canvas, with an OK button. It keeps its place when a lower toast goes, so that the
+    // button does not move away under the user's finger.
+    const size_t slot = TakeSlot();
     engine::Canvas* canvas = engine::DefaultControls::CreateCanvas(TEMPLATE_NAME, 30000);
     engine::GameObject* go = canvas->gameObject();
     engine::Transform* root = go->transform();
     engine::Image* box = engine::DefaultControls::CreateImage(
-        root, "Box", engine::Color(0.08f, 0.08f, 0.1f, 0.88f), {980, 240}, {0, -640});
+        root, "Box", engine::Color(0.08f, 0.08f, 0.1f, 0.88f), BOX_SIZE, {0, BoxY(slot)});
     engine::Text* label = engine::DefaultControls::CreateText(box->gameObject()->transform(), "Text", "", 36,
                                                               engine::Color::white(), {760, 210}, {-90, 0},
                                                               engine::TextAnchor::MiddleLeft);
@@ -47,6 +89,7 @@
     // Setup writes to the label through this reference; without it the toast would appear with an
     // empty text.
     Brevant::FirebaseManagerNS::AddConfigured<ToastMessage>(go, [label](ToastMessage& t) { t.text = label; });
+    slots[slot] = Slot{go, ++lastSerial};
     return go;
   });
 }
@@ -65,7 +108,8 @@
 }
 
 void ToastMessage::Awake() {
-  // A layout without a button is valid: such a toast goes away by its timer alone.
+  // A layout without a button is valid: such a toast goes away by its timer, or earlier when a newer
+  // toast needs its slot.
   if (auto* b = gameObject()->GetComponentInChildren<engine::Button>(true)) {
     button = b;
     engine::Ref<ToastMessage> self(this);
